BM_LoadModel and BM_ParseModel are meant to time turning the model file, or its bytes, into a model. Their timed loops also include freeing the models that earlier or current iterations made, and BM_LoadModel's includes counting triangles and vertices. Time just the loading and parsing, so the figures can be trusted. Reported times may drop. The triangle and vertex counters must keep their values.

In BM_LoadModel, each iteration calls resources.Release(kModel) and then TryLoadModel, so that the file is read anew. The local result goes out of scope at the end of the iteration, but the resource cache still holds the model. The Release at the top of the next iteration therefore drops the last reference and destroys all the meshes while the timer runs. The loop that sums triangles and vertices is timed as well. BM_ParseModel has the same problem in a simpler form: model is local to the loop body, so its destructor runs before the iteration ends. That adds the same kind of cost to the plain reader and to tinygltf, which blurs the comparison the benchmark exists for.

With three iterations, the present BM_LoadModel times three loads, two model destructions and three counting passes. The first Release finds nothing resident, and the third model goes only when resources is destroyed after the loop. BM_ParseModel with three iterations times three parses and three destructions. With the change, the three iterations time three loads in the one and three parses in the other, apart from trivial bookkeeping such as dropping a shared reference.

For BM_LoadModel I keep Release where it is and put PauseTiming and ResumeTiming around it. The release has to stay inside the loop, because loading a resident asset returns that same asset and the benchmark would otherwise measure a cache lookup. For BM_ParseModel I declare the shared pointer before the loop and reset it while the timer is paused. Leaving model local and pausing at the end of the body would not work as neatly, since the destructor would run after any ResumeTiming I could write there. Collecting all the models in a vector and freeing them after the loop would avoid the pauses, but memory would then grow with the iteration count and could disturb the later iterations. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

The counting moves after the loop. The last iteration leaves its model in the cache, so one more TryLoadModel returns that resident model without reading the file, and the sums no longer need to be reset on each pass. The counters keep their names and values, because each iteration loads the same file. I check that second result too, so a failure there skips the benchmark with the loader's error instead of dereferencing an empty asset. A failed load or parse inside the loop still returns through SkipWithError, and by then the timer is running again.

There is no pass or fail result to pin down here beyond both benchmarks still running and the triangles and vertices counters matching their earlier values. Times measured before the change include the destruction cost, so they should not be compared directly with times measured after it. Any drop between the two is a correction of the measurement and does not mean that the loader became faster.

@@ -49,16 +49,22 @@
 
 void BM_LoadModel(benchmark::State& state) {
   engine::Resources resources(VELKIN_TEST_CONTENT);
-  size_t triangles = 0, vertices = 0;
   for (auto _ : state) {
+    // Only the cache still holds the last iteration's model, so this frees all of it: no part of
+    // loading, and not timed.
+    state.PauseTiming();
     resources.Release(kModel);
+    state.ResumeTiming();
     auto model = resources.TryLoadModel(kModel);
     if (!model) return state.SkipWithError(model.error.c_str());
-    triangles = vertices = 0;
-    for (auto& m : model.asset->meshes) {
-      triangles += m.geometry->indices.size() / 3;
-      vertices += m.geometry->vertices.size();
-    }
+  }
+  // Counted once, on the model the last iteration left resident.
+  auto resident = resources.TryLoadModel(kModel);
+  if (!resident) return state.SkipWithError(resident.error.c_str());
+  size_t triangles = 0, vertices = 0;
+  for (auto& m : resident.asset->meshes) {
+    triangles += m.geometry->indices.size() / 3;
+    vertices += m.geometry->vertices.size();
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["vertices"] = static_cast<double>(vertices);
@@ -70,8 +76,12 @@
   std::ifstream in(std::string(VELKIN_TEST_CONTENT) + "/" + kModel + ".glb", std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string error;
+  std::shared_ptr<const engine::ModelAsset> model;  // outlives the iteration, to be freed untimed
   for (auto _ : state) {
-    auto model = engine::LoadGltfModel(bytes, kModel, "elvarn.glb", &error, reader);
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+    model = engine::LoadGltfModel(bytes, kModel, "elvarn.glb", &error, reader);
     if (!model) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(model.get());
   }
